Operator products should mean the same thing whatever their length in a periodic system. A product of two spin operators takes both spins from the same cell and sums over the cells. A product of three or more also brings in terms that mix cells, so its result is wrong once there is more than one cell. Longer products should follow the same-cell rule and refuse spin indices outside the unit cell, as pairs do. A pair with a nucleus-selected factor should use that nucleus's total operator, as longer products do, instead of being read as a spin.

The productoperator_spec form of full() has two ways of evaluating a term, and they disagree about what a product means. Terms with one or two factors go through the mla() overloads. Longer terms are built by calling factor_matrix() for each factor and multiplying the results from left to right. The pair overload of mla() states its rule in its comment: both spins come from the same cell, and the cells are summed. The longer path has no such rule.

The cause is in the single-operator mla(), which factor_matrix() calls. For a spin, it loops from spec.spin in steps of nspins_cell_ up to nspins(), so one factor is already the sum over all copies of that spin. Multiplying three such sums gives every combination of copies, including those where the factors sit in different cells. The pair overload avoids exactly this, and its transition branch even carries a comment warning about products between cells.

Take 2 spins per cell and 6 spins in total, so 3 cells, and a term with factors on spins 0, 1 and 0. At present the first factor covers spins 0, 2 and 4, the second covers 1, 3 and 5, and the third covers 0, 2 and 4 again. Their product expands to 27 terms, of which only 3 keep all factors in one cell. Under the new rule the result is those 3 terms: spins 0, 1, 0, then 2, 3, 2, then 4, 5, 4. A pair on spins 0 and 1 already gives just 3 products today.

With one cell, both readings coincide, because each factor has a single copy. That explains how the difference can go unnoticed: a non-periodic system gives the same operator either way. I want to keep that case as it is, so the multiplication order stays left to right, with factor 0 leftmost, and the coefficient is applied at the end, as it is now.

There is a second disagreement, this time on the side of the pairs. The pair overload reads a.spin and b.spin without asking isnucleus(). A factor that selects a nucleus is therefore treated as if it named a spin, and what happens depends on whatever its spin member holds. It is either refused by the range check or evaluated on some single spin. A longer product handles the same factor properly, because the single-operator mla() tests isnucleus() first and calls mla_F.

I need to decide what a nucleus factor means inside a product that is summed over cells. It names no position in a cell, and mla_F gives the operator for the nucleus in the system as a whole. I keep that meaning: the total operator is the same matrix for each cell and can be built once. In a product of a spin factor, a nucleus factor and another spin factor, the two spin factors then share a cell while the total operator stands between them.

One trap follows from this. If all factors select nuclei, nothing in the product depends on the cell, and looping over the cells would count the same product ncells_ times. With 3 cells, the result would be three times too large. Such a term therefore gets a single pass, which also keeps today's value for longer products made only of nucleus factors.

The simplest alternative would be to refuse longer products when ncells_ is above 1. That would avoid a wrong answer, but it would take away something that has an obvious meaning, since the pair overload already defines it. Copying the pair's cell loop into full() would work, but it would give a fourth copy of the choice between mla_ST and mla_I. I prefer one local function, add_product, that evaluates a list of factors cell by cell and serves both full() and the pairs that need a matrix multiplication.

That function needs to place an operator on a given spin and to build a nucleus total, which is what the two halves of the single-operator mla() do. I move these into add_spin_operator and add_nucleus_operator and let the single-operator mla() call them. Its behaviour does not change: it still loops over the copies from spec.spin onward and still passes the same scale. All of these helpers can live in the anonymous namespace, so no class declaration has to change.

Pairs of plain letters on spins keep their direct route. The mla_I call for two spins adds straight into dest, and so does the one for two letters on one spin, so neither needs a full matrix multiplication in this file. Sending them through add_product would add work without changing their meaning. Pairs with a transition now go through add_product, which does what their old branch did: build both factors at the spins of one cell, multiply, and add the scaled product to dest.

The index check has to follow the rule. Adding a cell offset to a spin index is only safe if the index lies inside the unit cell. In the example with 6 spins, index 3 in the last cell would become 4 + 3 = 7, which is past the end. Today a longer product accepts index 3 and sums over spins 3 and 5, which is neither one cell nor all of them. From now on it throws InvalidParameter with the text that pairs already use. The blocked single-operator mla() has the same condition, so it can share the check. A term with one factor in full() is still not checked there.

The cost grows for periodic systems. A three-factor term takes two multiplications today and will take two for each cell, so 6 for 3 cells. I accept this, because the cheaper form computes a different operator. Building the nucleus totals before the loop keeps the repeated part down to the spin factors and the multiplications. The working matrix for a spin factor has to be cleared before each use, since the calls that fill it accumulate.

After this, full() no longer calls factor_matrix(). It is a member of the class and may have other callers, so I leave it in place. The blocked overload for a productoperator_spec probably benefits without any change of its own, as long as its block pattern suits operators that stay within one cell. That pattern comes from other code, so this still has to be checked.

A test should pin down a three-factor term on a system with several cells, compared with the explicit sum of same-cell products built from single spins. It should also compare a one-cell system with plain left-to-right multiplication. Further cases are a pair of nucleus factors against the product of the two totals, which catches the multiple counting, a pair that mixes a nucleus with a spin, and a three-factor term whose index equals nspins_cell_, which must throw. Operators that do not commute are the best choice for the factors, because they also reveal a wrong order.

@@ -1,6 +1,7 @@
 // Operators of the spin-operator generator: Larmor frequencies and the Zeeman Hamiltonian,
 // Iz and Fz as blocked diagonals, and operator specifications as full or blocked matrices.
 #include <iostream>
+#include <vector>
 
 #include "korvex/Exceptions"
 #include "korvex/NMR/SpinOpGenerator"
@@ -19,6 +20,81 @@
 double proton_gamma() {
   static const double value = gamma(labeltonuc("1H"));
   return value;
+}
+
+// True for an operator given by its letter on a single spin, the case for which the spin system
+// has direct pair forms.
+bool is_spin_letter(const operator_spec& spec) {
+  return !spec.isnucleus() && !spec.istransition();
+}
+
+// A nucleus selection carries no spin index, so there is nothing to check for it.
+void require_unit_cell(const operator_spec& spec, std::size_t nspins_cell) {
+  if (!spec.isnucleus() && spec.spin >= nspins_cell)
+    throw InvalidParameter("SpinOpGenerator::mla restricted to unit cell for periodic problems");
+}
+
+// Adds the operator of spec at spin k. The index in spec itself is not read, so the caller can
+// place the operator on any copy of the spin.
+void add_spin_operator(const basespin_system& sys, Matrix<complex>& dest,
+                       const operator_spec& spec, std::size_t k, double scale) {
+  if (spec.istransition())
+    korvex::mla_ST(sys, dest, k, static_cast<std::size_t>(spec.op),
+                   static_cast<std::size_t>(spec.second), scale);
+  else
+    sys.mla_I(dest, k, spec.op, scale);
+}
+
+// Adds the total operator of the nucleus that spec selects.
+void add_nucleus_operator(const basespin_system& sys, Matrix<complex>& dest,
+                          const operator_spec& spec, double scale) {
+  if (spec.istransition())
+    sys.mla_F(dest, spec.nucleus, static_cast<std::size_t>(spec.op),
+              static_cast<std::size_t>(spec.second), scale);
+  else
+    sys.mla_F(dest, spec.nucleus, spec.op, scale);
+}
+
+// Adds scale times the product of the factors, summed over the cells. Within one product all spin
+// factors come from the same cell, while a nucleus factor is the total over the whole system.
+void add_product(const basespin_system& sys, Matrix<complex>& dest,
+                 const BaseList<operator_spec>& factors, std::size_t nspins_cell,
+                 std::size_t ncells, const complex& scale) {
+  // The totals are the same for each cell, so they are built once. Entries of spin factors stay
+  // empty.
+  std::vector<Matrix<complex>> totals(factors.size());
+  bool any_spin = false;
+  for (std::size_t k = 0; k < factors.size(); k++) {
+    require_unit_cell(factors[k], nspins_cell);
+    if (factors[k].isnucleus())
+      add_nucleus_operator(sys, totals[k], factors[k], 1.0);
+    else
+      any_spin = true;
+  }
+  // Without a spin factor the product does not depend on the cell, and a pass for each cell would
+  // count it ncells times.
+  const std::size_t passes = any_spin ? ncells : 1;
+  Matrix<complex> term, factor, product;
+  for (std::size_t c = 0; c < passes; c++) {
+    // Written order: factor 0 leftmost, each further one multiplied on from the right.
+    for (std::size_t k = 0; k < factors.size(); k++) {
+      const bool total = factors[k].isnucleus();
+      if (!total) {
+        // add_spin_operator() accumulates, so the former factor has to be dropped first.
+        factor.kill();
+        add_spin_operator(sys, factor, factors[k], c * nspins_cell + factors[k].spin, 1.0);
+      }
+      const Matrix<complex>& next = total ? totals[k] : factor;
+      if (k == 0) {
+        term = next;
+        continue;
+      }
+      // The swap hands the product over without copying it.
+      multiply(product, term, next);
+      term.swap(product);
+    }
+    Mla(dest, scale, term);
+  }
 }
 
 }  // namespace
@@ -139,21 +215,12 @@
 void SpinOpGenerator::mla(Matrix<complex>& dest, const operator_spec& spec, double scale) const {
   const basespin_system& sys = *system_;
   if (spec.isnucleus()) {
-    if (spec.istransition())
-      sys.mla_F(dest, spec.nucleus, static_cast<std::size_t>(spec.op),
-                static_cast<std::size_t>(spec.second), scale);
-    else
-      sys.mla_F(dest, spec.nucleus, spec.op, scale);
+    add_nucleus_operator(sys, dest, spec, scale);
     return;
   }
   // A spin of the unit cell stands for its copies too, so the operator is added for each of them.
-  for (std::size_t k = spec.spin; k < sys.nspins(); k += nspins_cell_) {
-    if (spec.istransition())
-      korvex::mla_ST(sys, dest, k, static_cast<std::size_t>(spec.op),
-                     static_cast<std::size_t>(spec.second), scale);
-    else
-      sys.mla_I(dest, k, spec.op, scale);
-  }
+  for (std::size_t k = spec.spin; k < sys.nspins(); k += nspins_cell_)
+    add_spin_operator(sys, dest, spec, k, scale);
 }
 
 // mla() accumulates, so the former factor has to be dropped before this one is built.
@@ -163,47 +230,36 @@
 }
 
 // Adds the sum over the cells of the product a b, both spins taken from the same cell. This is why
-// the indices must lie within the unit cell: a larger one would reach into the next cell.
+// the indices must lie within the unit cell: a larger one would reach into the next cell. A factor
+// that selects a nucleus has no index and stands for its total over the whole system.
 void SpinOpGenerator::mla(Matrix<complex>& dest, const operator_spec& a, const operator_spec& b,
                           double scale) const {
-  if (a.spin >= nspins_cell_ || b.spin >= nspins_cell_)
-    throw InvalidParameter("SpinOpGenerator::mla restricted to unit cell for periodic problems");
   const basespin_system& sys = *system_;
-  const bool letters = !a.istransition() && !b.istransition();
-  Matrix<complex> fa, fb, product;
+  // The direct pair forms below take letters on spins only. With a transition or a nucleus
+  // involved, the factors are built separately and multiplied.
+  if (!is_spin_letter(a) || !is_spin_letter(b)) {
+    operator_spec factors[2] = {a, b};
+    add_product(sys, dest, BaseList<operator_spec>(2, factors), nspins_cell_, ncells_,
+                complex(scale, 0.0));
+    return;
+  }
+  require_unit_cell(a, nspins_cell_);
+  require_unit_cell(b, nspins_cell_);
   for (std::size_t c = 0; c < ncells_; c++) {
     const std::size_t g = c * nspins_cell_ + a.spin;
     const std::size_t h = c * nspins_cell_ + b.spin;
-    if (letters && g != h) {
+    if (g != h) {
       // The pair form is called with the lower spin first. Operators on different spins commute,
       // so swapping them leaves the product unchanged.
       if (g < h)
         sys.mla_I(dest, g, a.op, h, b.op, scale);
       else
         sys.mla_I(dest, h, b.op, g, a.op, scale);
-    } else if (letters) {
+    } else {
       // On one spin the operators need not commute, so the two letters are passed in their written
       // order.
       const char both[2] = {a.op, b.op};
       sys.mla_I(dest, g, BaseList<char>(2, const_cast<char*>(both)), scale);
-    } else {
-      // With a transition involved, the factors are built separately and multiplied. Both are
-      // cleared for each cell because the calls below add to them, and a remnant of the previous
-      // cell would bring in products between cells.
-      fa.kill();
-      fb.kill();
-      if (a.istransition())
-        korvex::mla_ST(sys, fa, g, static_cast<std::size_t>(a.op),
-                       static_cast<std::size_t>(a.second), 1.0);
-      else
-        sys.mla_I(fa, g, a.op, 1.0);
-      if (b.istransition())
-        korvex::mla_ST(sys, fb, h, static_cast<std::size_t>(b.op),
-                       static_cast<std::size_t>(b.second), 1.0);
-      else
-        sys.mla_I(fb, h, b.op, 1.0);
-      multiply(product, fa, fb);
-      Mla(dest, scale, product);
     }
   }
 }
@@ -212,8 +268,7 @@
 // well and replaces what the caller passed. The scale goes in with F, so chop_mla gets 1.
 void SpinOpGenerator::mla(BlockedMatrix<complex>& dest, block_pattern& pattern,
                           const operator_spec& spec, double scale) const {
-  if (!spec.isnucleus() && spec.spin >= nspins_cell_)
-    throw InvalidParameter("SpinOpGenerator::mla restricted to unit cell for periodic problems");
+  require_unit_cell(spec, nspins_cell_);
   pattern = block_pattern(*this, spec, true);
   if (verbose_ > 1) std::cout << "Block structure: " << pattern << '\n';
   Matrix<complex> F;
@@ -222,10 +277,11 @@
 }
 
 // Replaces dest by the sum of coefficient times factor product. A coefficient may be 2 or 3i, but
-// 1 + i throws.
+// 1 + i throws. Whatever the number of factors, the spins multiplied together in a term come from
+// one cell, and the products are summed over the cells.
 void SpinOpGenerator::full(Matrix<complex>& dest, const productoperator_spec& spec) const {
   dest.kill();
-  Matrix<complex> term, factor, product;
+  Matrix<complex> term;
   const complex i_unit(0.0, 1.0);
   for (std::size_t t = spec.size(); t--;) {
     const complex z = spec.coefficients()(t);
@@ -248,16 +304,9 @@
       if (!real) Mla(dest, i_unit, term);
       continue;
     }
-    // Written order: factor 0 leftmost.
-    factor_matrix(term, factors[0]);
-    // Each factor is multiplied on from the right, which keeps the written order. The swap hands
-    // the product over without copying it.
-    for (std::size_t k = 1; k < factors.size(); k++) {
-      factor_matrix(factor, factors[k]);
-      multiply(product, term, factor);
-      term.swap(product);
-    }
-    Mla(dest, z, term);
+    // Multiplying factors that are already summed over the cells would bring in products between
+    // cells, so the longer terms are built cell by cell as well.
+    add_product(*system_, dest, factors, nspins_cell_, ncells_, z);
   }
 }
 
